When a compressed frame fails partway through unpacking, the result says it is not ok but still carries the part of the image that was already unpacked. An oversized stream can also run up to 64 KiB past the limit before it is refused. The check on the stream's start allocates a full window of output only to throw it away, and running out of memory midway leaks the decompressor. A failed frame should carry no image, and the limit should be overrun by no more than one byte. Verdicts and problem texts must stay as they are.

Two functions here drive bzip2 by hand. `unpack` opens a `bz_stream`, loops over a 64 KiB chunk and appends to `out`, while `streamStartFillsWindow` opens another `bz_stream` and unpacks into a vector of `window` bytes. Each has its own input setup, its own rule for when to stop and its own calls to `BZ2_bzDecompressEnd`. The weaknesses I want to fix come from that arrangement.

The most visible one is the half-finished image. `unpackCompressedFrame` passes `result.image` straight into `unpack`, which appends every chunk as it arrives. If the stream turns out to be damaged, cut short, too large or followed by extra bytes, `ok` becomes false, but whatever was appended stays in `image`. A caller that forgets to test `ok` gets something that looks like an image.

The second is the limit. The size is compared after a whole chunk has been appended, so the output can go beyond the limit by up to a full chunk. Take a limit of 1000 and a stream that unpacks to 200,000 bytes. Today the first pass appends 65,536 bytes, the comparison fails, and the result holds all 65,536 of them next to the problem "unpacked image larger than 1000 bytes".

The third is cleanup. In `unpack`, `out.insert` can throw when memory runs out, and then `BZ2_bzDecompressEnd` is never reached. In `streamStartFillsWindow` the vector is allocated after the decompressor has been set up, so a failed allocation leaks it in the same way. That vector is also pure waste, because the function only asks how much came out and never looks at the bytes.

I could patch each of these where it stands: clear the image on failure, shrink `avail_out`, and add a guard object to both functions. That would leave two hand-written loops that have to agree on when bzip2 is finished. A small class, `Unpacker`, that owns the `bz_stream` and hands over output piece by piece solves the cleanup once and lets both functions say only what they want from the data.

`Unpacker` sets up the decompressor in its constructor and releases it in its destructor, but only if the setup succeeded. Its `next` takes the room the caller has, caps it at `kChunkSize`, makes one call to `BZ2_bzDecompress` and returns a span over the bytes produced. The span points into the object's own chunk, so it is valid only until the following call, and both callers finish with it before then. The class must not be copied, because bzip2 keeps the address of the stream structure it was started with. Deleting the copy operations also rules out moves.

The stop rule moves into the class as well. When bzip2 returns `BZ_OK` with no input left and output room still free, it wants bytes that do not exist. Today `unpack` breaks out of its loop at that point, and `streamStartFillsWindow` makes one more call to flush what is left. Both deal with the same state, since a call that returns with room to spare has already drained what it could. `next` records that state and `canContinue` turns false. If the input is used up but the room was filled, `canContinue` stays true, so pending output is still fetched.

For the limit, `unpack` asks for room for one byte more than the limit still allows. That extra byte is enough to prove the image too large. With the limit of 1000 from before, the first request has room for 1001 bytes, all of them arrive, and the same problem text is set with only 1001 bytes collected. I write the request as `std::min(limit - out.size(), kChunkSize - 1) + 1`, so even the largest possible `size_t` limit cannot wrap round to zero. The subtraction is safe because the loop returns as soon as `out.size()` exceeds `limit`.

An image of exactly the limit must still pass, and it does. With a limit of 65,536 and an image of 65,536 bytes, the first request fills the chunk. If the stream is sound, that same call also reaches the end of the stream, so no further request is made. The order of the verdicts holds too: if the output exceeds the limit before or at the call that reports damage, the size problem is set, just as it is when the comparison follows each chunk today.

The messages after the loop depend only on the last return code and the count of unread input bytes, so I read both from the `Unpacker` into `rc` and `left` and keep the wording. A frame whose bzip2 data ends 4 bytes early still reports "the compressed stream ends 4 bytes before its announced length", and `BZ_OK` after the loop still means the stream is cut short.

To keep partial output away from the caller, `unpackCompressedFrame` unpacks into a local vector and moves it into `result.image` only on success. I prefer this to calling `clear` on the failed image, because `clear` usually keeps the allocated memory, while a local vector gives it back when the function returns. It also makes the rule easy to read: the result gets an image only once the whole stream has passed. The move needs `<utility>`.

`streamStartFillsWindow` then counts instead of storing. For a window of 153,600 bytes over a stream that unpacks to plenty, it takes pieces of 65,536, 65,536 and 22,528 bytes and returns true, without allocating the window itself. If the start is incompressible noise, the input runs out after too little output and the answer is false, as today. A short stream that reaches its end inside the window still counts as filling it. A window of zero returns true without calling `next`, which matches the present result, where no output room is left from the start.

There is a small cost: the chunk now lives inside the object, so `streamStartFillsWindow` puts 64 KiB on the stack. `unpack` already does that with its local chunk, so I accept it. For callers the one noticeable difference is that `image` is empty when `ok` is false. The menu box passes its payload limit plus 13 as the image limit, and it gets the same refusals as before. I still have to check that it does nothing with the image of a refused frame, though that is unlikely.

Tests should pin down that `image` is empty for a stream with a damaged later block, for an oversized one and for one followed by extra bytes, each with its present problem text. An image of exactly the limit should pass and one byte more should fail, ideally around 65,536 bytes, where the chunk boundary and the limit meet. For the window check, a case larger than one chunk and a zero window are worth adding. The leak needs a failing allocation to show, so I would leave that to the destructor rather than build a test around it.

@@ -3,8 +3,9 @@
  * the first four bytes so a reader knows how many bytes to collect. unpackCompressedFrame then
  * checks the frame's size, its type byte, the stream's byte sum and the BZh1 signature, in that
  * order, and only then hands the stream to bzip2. The first failed check leaves ok false with its
- * reason. streamStartFillsWindow runs its own bzip2 decompressor over the stream's start alone and
- * keeps nothing it unpacks.
+ * reason and with an empty image. Both unpackCompressedFrame and streamStartFillsWindow run bzip2
+ * through the Unpacker class; streamStartFillsWindow does so over the stream's start alone and keeps
+ * nothing it unpacks.
  */
 #include "compressed_image.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <utility>
 
 #include "image/pad_format.h"
 
@@ -25,6 +27,8 @@
 constexpr size_t kSumSize = 4;
 // "BZh1": a bzip2 stream compressed in blocks of 100,000 bytes.
 constexpr uint8_t kStreamSignature[4] = {'B', 'Z', 'h', '1'};
+// The most bytes one step of unpacking hands over.
+constexpr size_t kChunkSize = 65536;
 
 // Only type 2 goes without the four id bytes after the type byte; every other type value has them.
 bool carriesId(uint8_t compressedType) { return compressedType != 2; }
@@ -35,38 +39,69 @@
   return text;
 }
 
+// Runs one bzip2 decompressor over a fixed input and hands its output over piece by piece. The
+// destructor releases the decompressor on every way out. bzip2 keeps the address of bz_, so an
+// Unpacker is neither copied nor moved.
+class Unpacker {
+ public:
+  explicit Unpacker(std::span<const uint8_t> input) : rc_(BZ2_bzDecompressInit(&bz_, 0, 0)), started_(rc_ == BZ_OK) {
+    bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+    bz_.avail_in = unsigned(input.size());
+  }
+  ~Unpacker() {
+    if (started_) BZ2_bzDecompressEnd(&bz_);
+  }
+  Unpacker(const Unpacker&) = delete;
+  Unpacker& operator=(const Unpacker&) = delete;
+
+  bool started() const { return started_; }
+  // False after the stream's end, after an error, and once the input is too short to go on.
+  bool canContinue() const { return rc_ == BZ_OK && !starved_; }
+  // What bzip2 last returned.
+  int code() const { return rc_; }
+  unsigned inputLeft() const { return bz_.avail_in; }
+
+  // The next unpacked bytes, at most `room` and at most kChunkSize; valid until the next call.
+  std::span<const char> next(size_t room) {
+    const unsigned asked = unsigned(std::min(room, kChunkSize));
+    bz_.next_out = chunk_;
+    bz_.avail_out = asked;
+    rc_ = BZ2_bzDecompress(&bz_);
+    // BZ_OK with all input taken and room still left means bzip2 wants more input than there is.
+    starved_ = rc_ == BZ_OK && bz_.avail_in == 0 && bz_.avail_out != 0;
+    return {chunk_, asked - bz_.avail_out};
+  }
+
+ private:
+  bz_stream bz_{};
+  int rc_;
+  bool started_;
+  bool starved_ = false;
+  char chunk_[kChunkSize];
+};
+
 // Unpacks the whole stream; false with the reason when it is not one
-// complete stream of exactly these bytes.
+// complete stream of exactly these bytes. `out` may then hold a part of it.
 bool unpack(std::span<const uint8_t> stream, size_t limit, std::vector<uint8_t>& out, std::string& problem) {
-  bz_stream bz{};
-  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) {
+  Unpacker unpacker(stream);
+  if (!unpacker.started()) {
     problem = "cannot start unpacking";
     return false;
   }
-  bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(stream.data()));
-  bz.avail_in = unsigned(stream.size());
-  char chunk[65536];
-  int rc = BZ_OK;
-  // Each pass unpacks into the 64 KiB chunk and appends what came out. The limit is checked after
-  // each append, so at most one chunk beyond the limit is ever held.
-  while (rc == BZ_OK) {
-    bz.next_out = chunk;
-    bz.avail_out = sizeof chunk;
-    rc = BZ2_bzDecompress(&bz);
-    out.insert(out.end(), chunk, chunk + (sizeof chunk - bz.avail_out));
+  // Each step has room for one byte more than the limit still allows. That byte alone proves the
+  // image too large, so `out` never grows past limit + 1 bytes.
+  while (unpacker.canContinue()) {
+    const std::span<const char> piece = unpacker.next(std::min(limit - out.size(), kChunkSize - 1) + 1);
+    out.insert(out.end(), piece.begin(), piece.end());
     if (out.size() > limit) {
       problem = "unpacked image larger than " + std::to_string(limit) + " bytes";
-      BZ2_bzDecompressEnd(&bz);
       return false;
     }
-    // BZ_OK with all input taken and room still left means bzip2 wants more input than the frame
-    // holds. Leaving here stops an endless loop and reports the stream as cut short.
-    if (rc == BZ_OK && bz.avail_in == 0 && bz.avail_out != 0) break;
   }
   // Input left unread after the stream's end makes the frame fail. For example, bzip2 data ending
   // at byte 96 of a 100-byte stream leaves 4.
-  const unsigned left = bz.avail_in;
-  BZ2_bzDecompressEnd(&bz);
+  const unsigned left = unpacker.inputLeft();
+  const int rc = unpacker.code();
   if (rc == BZ_STREAM_END && left == 0) return true;
   if (rc == BZ_STREAM_END)
     problem = "the compressed stream ends " + std::to_string(left) + " bytes before its announced length";
@@ -120,29 +155,21 @@
     result.problem = "the compressed stream is not bzip2 with 100k blocks (BZh1)";
     return result;
   }
-  result.ok = unpack(stream, imageLimit, result.image, result.problem);
+  // The result gets the image only once the whole stream has passed.
+  std::vector<uint8_t> image;
+  result.ok = unpack(stream, imageLimit, image, result.problem);
+  if (result.ok) result.image = std::move(image);
   return result;
 }
 
 bool streamStartFillsWindow(std::span<const uint8_t> stream, size_t window) {
-  bz_stream bz{};
-  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return false;
-  // At most `window` input bytes are fed into exactly `window` bytes of output room, so the loop
-  // stops once either runs out or an error comes.
-  const size_t in = std::min(stream.size(), window);
-  bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(stream.data()));
-  bz.avail_in = unsigned(in);
-  std::vector<char> out(window);
-  bz.next_out = out.data();
-  bz.avail_out = unsigned(window);
-  int rc = BZ_OK;
-  while (rc == BZ_OK && bz.avail_out > 0 && bz.avail_in > 0) rc = BZ2_bzDecompress(&bz);
-  // One more call flushes what the last input still holds.
-  if (rc == BZ_OK && bz.avail_out > 0) rc = BZ2_bzDecompress(&bz);
+  // At most `window` input bytes are fed. The unpacked bytes are only counted, up to `window`.
+  Unpacker unpacker(stream.first(std::min(stream.size(), window)));
+  if (!unpacker.started()) return false;
+  size_t filled = 0;
+  while (filled < window && unpacker.canContinue()) filled += unpacker.next(window - filled).size();
   // A stream that ends inside the window also counts as filling it.
-  const bool filled = bz.avail_out == 0 || rc == BZ_STREAM_END;
-  BZ2_bzDecompressEnd(&bz);
-  return filled;
+  return filled == window || unpacker.code() == BZ_STREAM_END;
 }
 
 }  // namespace boxsim
